The expected-frame model in the transition test states the nearest-sampling rule twice, once for Alpha's rule picture and once for Wipe's shape. Wipe also gets a block at the top of `Model` that fills a frame-sized buffer, which is allocated for every effect but read only in the Wipe case further down. This makes the Wipe rule hard to check by eye, although a model is only useful if it is plainly correct. State the sampling rule once and make the Wipe rule readable per pixel like the others, with expected frames and checks unchanged.

`Model` decides each pixel in a switch over the effect, but Wipe does not fit that shape. Before the pixel loop, a separate block creates `temp`, a buffer the size of `out`, and for Wipe it stretches the shape picture into a centred box inside it. Much later, the Wipe case reads back one blue byte per pixel and tests it against zero. To follow the rule, a reader has to hold the box geometry, the clipping against the frame and the buffer's zero fill in mind across the whole function.

The sampling itself is also written twice. `RuleAt` reads the rule at row `y * rule.GetHeight() / kH` and column `x * rule.GetWidth() / kW`. The Wipe block reads the shape at row `y * s.GetHeight() / bh` and column `x * s.GetWidth() / bw`. This is the same nearest sampling by integer division, and only the size of the target box differs. For a model written from the rules, two copies of one rule are two places where the model can be wrong.

I replace `RuleAt` with a sampler, `BlueAt`, that takes the box size as arguments. Alpha passes `kW` and `kH`, since its rule covers the frame, and Wipe passes its current box. The parameters are `int64_t` because the box size is already computed in 64 bits, with the row cast back to `int` as the Wipe block does today. Keeping `RuleAt` as a thin wrapper would spare Alpha two arguments, but it has a single call, so I prefer one function with an explicit box.

For Wipe I turn the loop around. Today it walks the box's pixels, adds the origin and skips whatever falls outside the frame. The new `ShapeAt` starts from a frame pixel, subtracts the origin and returns 0 when the result lies outside the box. Both visit the same pairs of frame and box pixels, because the mapping is a plain offset. The frame clip disappears, since the caller only asks about frame pixels, and the buffer goes with it. Moving the old block unchanged into a function that returns a buffer would shorten `Model`, but it would keep the clipping and the read at a distance.

Take elapsed 150 of 300 in mode 0, with a 40 × 30 shape. The box is 30 × 22 at (5, 4). For frame pixel (20, 15), the present loop arrives there with x = 15 and y = 11 and stores the shape's pixel at column 15 × 40 / 30 = 20, row 11 × 30 / 22 = 15. `ShapeAt` subtracts the origin, gets the same (15, 11) and reads the same pixel. Frame pixel (4, 10) is never written today and stays 0; in the new form its box column is −1, so the answer is 0 as well.

The two ends need care. When the box has no size, the present loops simply do not run, so nothing divides by `bw` or `bh`. In `ShapeAt` the bounds test has to come before the sampling for the same reason: with `bw` at 0, a box column of 0 already satisfies `bx >= bw`, and the function returns before any division. At full size the box is 60 × 45 at (−10, −7), and frame pixel (0, 0) maps to box pixel (10, 7) in both forms. I keep the origin expression as it stands, because `(kH - bh) / 2` truncates −15 / 2 to −7 and a rewritten centring could round the other way.

Mode 1's reversal, `d - e` in place of `e`, belongs to the effect and not to the box, so it moves into the Wipe case beside the line that inverts the choice between `t` and `f`. The box is now worked out again for each pixel. On a 40 × 30 frame that is 1200 small computations, which I accept for a model whose value is clarity.

No new case is needed, since the expected pixels do not change and the existing comparison stays as it is. What must keep passing is Wipe in both directions, at zero size, part way and at full overhang, and Alpha with a rule smaller than the frame, because those inputs exercise the shared sampler with different boxes.

@@ -56,35 +56,30 @@
     const CDIBSprite* rule;
 };
 
-// The rule's blue byte for frame pixel (x, y), the rule scaled to the frame.
-uint32_t RuleAt(const CDIBSprite& rule, int x, int y) {
-    // Nearest sampling by integer division: with a 20 × 15 rule, frame x = 39 reads column 39 × 20
-    // / 40 = 19.
-    return Ch(rule.Row(y * rule.GetHeight() / kH)[x * rule.GetWidth() / kW], 0);
+// The blue byte of picture s at pixel (x, y) of the w × h box it is stretched over; the pixel must
+// lie inside the box.
+uint32_t BlueAt(const CDIBSprite& s, int64_t x, int64_t y, int64_t w, int64_t h) {
+    // Nearest sampling by integer division: a 20 × 15 picture over the whole frame reads column
+    // 39 × 20 / 40 = 19 at x = 39.
+    return Ch(s.Row(static_cast<int>(y * s.GetHeight() / h))[x * s.GetWidth() / w], 0);
+}
+
+// Wipe: the shape's blue byte at frame pixel (x, y) once its centred box has grown for t of d; 0
+// outside the box.
+uint32_t ShapeAt(const CDIBSprite& shape, int x, int y, int64_t t, int64_t d) {
+    // The box grows to one and a half frames: at t = 150, 30 × 22 at (5, 4); at the end 60 × 45 at
+    // (−10, −7), so it overhangs every edge.
+    const int64_t bw = (kW + kW / 2) * t / d, bh = (kH + kH / 2) * t / d;
+    const int64_t bx = x - (kW - bw) / 2, by = y - (kH - bh) / 2;
+    // An empty box leaves here too, before anything divides by its size.
+    if (bx < 0 || by < 0 || bx >= bw || by >= bh) return 0;
+    return BlueAt(shape, bx, by, bw, bh);
 }
 
 // e is the elapsed time and d the duration, which must not be zero.
 std::vector<uint32_t> Model(const Case& c, const Pictures& pic, int64_t e, int64_t d) {
     std::vector<uint32_t> out(static_cast<size_t>(kW * kH));
     const bool end = e >= d;
-    // Wipe: a frame-sized picture, zero, with the shape stretched (nearest) into the centred box.
-    std::vector<uint32_t> temp(out.size(), 0);
-    if (c.effect == kEffectWipe) {
-        // Mode 1 runs the box backwards, shrinking from its full size.
-        const int64_t t = c.mode == 1 ? d - e : e;
-        // The box grows to one and a half frames: at e = 150, 30 × 22 at (5, 4); at the end 60 ×
-        // 45 at (−10, −7), so it overhangs every edge.
-        const int64_t bw = (kW + kW / 2) * t / d, bh = (kH + kH / 2) * t / d;
-        const int64_t bx = (kW - bw) / 2, by = (kH - bh) / 2;
-        for (int64_t y = 0; y < bh; ++y)
-            for (int64_t x = 0; x < bw; ++x) {
-                const int64_t fx = bx + x, fy = by + y;
-                if (fx < 0 || fy < 0 || fx >= kW || fy >= kH) continue;
-                const CDIBSprite& s = *pic.rule;
-                temp[static_cast<size_t>(fy * kW + fx)] =
-                    s.Row(static_cast<int>(y * s.GetHeight() / bh))[x * s.GetWidth() / bw];
-            }
-    }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t f = pic.from.Row(y)[x], t = pic.to.Row(y)[x];
@@ -101,7 +96,7 @@
                 break;
             }
             case kEffectAlpha: {
-                const int64_t r = RuleAt(*pic.rule, x, y);
+                const int64_t r = BlueAt(*pic.rule, x, y, kW, kH);
                 if (c.mode != 1 && c.mode != 2) { // an unlisted mode is mode 0
                     // Mode 0 fades from the old page to a rule-weighted mix w, then from w to the
                     // new page; at e = 150, k = 255 takes the second branch with weight 0.
@@ -125,7 +120,9 @@
                 break;
             }
             case kEffectWipe: {
-                const bool set = Ch(temp[static_cast<size_t>(y * kW + x)], 0) != 0;
+                // Mode 1 runs the box backwards, shrinking from its full size.
+                const int64_t grown = c.mode == 1 ? d - e : e;
+                const bool set = ShapeAt(*pic.rule, x, y, grown, d) != 0;
                 o = (set == (c.mode != 1)) ? t : f; // an unlisted mode is mode 0
                 break;
             }
